In the detailed stock reports that list each warehouse separately, an item kept in several warehouses ends with nothing but blank space. Anyone who wants the item's stock as a whole must add up the warehouse blocks by hand. Please close such an item with its opening stock and its closing stock for the period, each added up over the warehouses printed for it. An item with a single warehouse line should keep its plain blank ending, since a total there would only repeat the figures above it. The summary layouts must print what they print today.

In the warehouse layouts, buildDetailed groups the master rows by ItemID. The group gets a zero-height header, whose only work is to clear ItemHeadingPrinted, and a footer of BlankHeight, which is 8 units with nothing in it. Each master line prints one warehouse with its own "Stok Awal:" figure. The item is therefore already a unit of the report, with a band that closes it, but that band says nothing about the item.

Take an item with two warehouses. The first opens at 10 and receives 5, so its last balance is 15. The second opens at 4 and sells 1, so its last balance is 3. Today the page shows 10 and 15 in one block, 4 and 3 in the next, and then 8 units of white. The reader has to work out 14 and 18 alone. With the totals in place, the item's footer prints 14 as the total opening stock and 18 as the total closing stock, under a short rule in the balance column.

The ItemID footer is the right place for these figures, because it already prints once per item, after the item's last warehouse. Quantities of one item over several warehouses share a unit, so adding them is meaningful. I considered a net change in the quantity column as well. However, the movement lines show quantities as stored, so a signed net figure under them would invite misreading. Opening and closing stock are the two figures a reader checks.

The report engine already keeps running sums: addSum takes a value function, a level and a band after which the sum starts again. Using the item footer as that band gives each item its own totals with no reset code here. The alternative is accumulator members beside ItemHeadingPrinted, but those would change the class declaration and would need clearing by hand at each new item.

The opening total has to add exactly what the master line prints. At present the Opening item carries its own lambda over movements().opening(). I give that function a name, opening, ahead of the group code, and pass it both to the printed item and to the sum. The two then cannot drift apart, and the printed opening value is the same call as before.

The closing stock needs more care, since a warehouse can have no movement in the period. In that case movements().rows() is empty and there is no last balance to read, so the closing stock equals the opening stock. Otherwise it is the balance of the last row, which is the last figure the reader sees in that warehouse's block. If the second warehouse above had opened at 4 with no movements, the closing total would be 15 plus 4, which is 19. The period summary also has a closingBalance, but I prefer the rows here, because they are what these layouts print.

An item with one warehouse line should not get totals, because both would repeat figures directly above them. The same applies when the report is limited to one warehouse, which should leave one line per item. To tell the cases apart I keep a third sum, ItemWarehouses, which adds 1.0 for every master row and restarts with the other two. It counts printed lines, not stock, so a warehouse whose balance is zero still counts towards it, as it has a block of its own on the page.

The footer's beforePrint hook reads that count. Above 1 it shows the band's items and sets the height to ItemTotalsHeight. Otherwise it hides them and sets the height to BlankHeight. Both the visibility and the height must be set on every call, because the band object is reused from item to item and a value left by one item would leak into the next. ItemTotalsHeight is 3 plus two lines of 16 plus the 8 blank units, so 43, and the gap after the item survives below the totals. An item with a single warehouse still closes with 8 empty units.

The captions "Total Stok Awal:" and "Total Stok Akhir:" are longer than the "Stok Awal:" label, which sits in the quantity column. I let their rectangle start at the description column and end at the right edge of the quantity column, aligned right. They then stand next to the sums without being squeezed, whatever widths the columns receive on the page. The sums use balance.at, so they line up under the balances they add.

The summary layouts already build a bold caption and a bold sum inside the totalLine lambda. Writing that pair again for two more lines would be plain duplication, so it becomes a small function in the anonymous namespace, addTotal, which takes the two rectangles. totalLine keeps its signature and its rule and hands the rest over. Its caption rectangle was spelled out as the x of columns[6], 3, the width of columns[6] and Line, and columns[6].at(3) gives exactly that, so the summary totals keep their place and format.

The visible consequence is length. An item with several warehouse lines takes 35 units more than it does now, so long reports in the two warehouse layouts can run to more pages. That is the price of the figures, and the condition on the count keeps it away from items that gain nothing. The comment at the head of the file should mention the totals too, and the one above the group code can no longer say that a blank band closes every item.

A test should render a warehouse layout with one item in two warehouses and expect 14 and 18 under ItemOpening and ItemClosing. It should include a second item with other quantities in two warehouses, to prove that the sums restart. A warehouse without movements should add its opening stock to the closing total. An item in a single warehouse should yield no ItemOpening text at all, also when it follows an item that did print totals.

@@ -3,8 +3,10 @@
  * layouts listing each period movement, or summary layouts with one line per item. Per item, or
  * per item and warehouse in the warehouse layouts, the master band's `beforePrint` asks a cached
  * `PeriodMovements` to read that row's history against its stock on hand. The opening figure, the
- * movement lines and the summary columns are all taken from that reading. `setSelection` rewrites
- * the query's selection line and sets the warehouse filter, and `open` runs the query.
+ * movement lines and the summary columns are all taken from that reading. In the warehouse layouts
+ * an item with more than one warehouse line closes with its opening and closing stock added up over
+ * those lines. `setSelection` rewrites the query's selection line and sets the warehouse filter,
+ * and `open` runs the query.
  */
 #include "inventory/PerpetualReport.h"
 
@@ -26,6 +28,8 @@
 constexpr double Line = inventory::StockReportLine;
 constexpr double HeaderHeight = 22;
 constexpr double BlankHeight = 8;
+// An item's totals over its warehouses: two lines under a rule, then the usual blank space.
+constexpr double ItemTotalsHeight = 3 + 2 * Line + BlankHeight;
 
 // The master query's lines; the third is the selection line.
 QStringList masterLines(TrptPerpetual::Layout layout)
@@ -116,6 +120,18 @@
     return columns;
 }
 
+// A total in bold: its caption at `captionAt` and the report's running sum `sum`, which also names
+// the printed item, at `sumAt`.
+void addTotal(report::Band& band, const char* caption, const char* labelName, const QRectF& captionAt,
+              const QString& sum, const QRectF& sumAt)
+{
+    band.label(QString::fromLatin1(caption), captionAt, QString::fromLatin1(labelName)).setBold().alignRight();
+    band.computed(
+            sum, [sum](const Context& c) { return c.sum(sum); }, sumAt, inventory::StockQuantityFormat)
+        .setBold()
+        .alignRight();
+}
+
 }  // namespace
 
 TrptPerpetual::TrptPerpetual(db::Database& db, Layout layout, bool quickReportA4) : db_(db), layout_(layout)
@@ -208,14 +224,45 @@
             .setBold();
         types.setFooter(BlankHeight);
     }
-    // Per warehouse, the item's heading prints on its first warehouse's line only, and a blank
-    // band closes the item.
+    // The opening stock of the master line, shared with the item's total so that both agree.
+    const report::ValueFn opening = [this](const Context&) { return QVariant(movements().opening()); };
+
+    // Per warehouse, the item's heading prints on its first warehouse's line only. An item with
+    // several warehouse lines closes with its stock added up over them, any other with a blank
+    // band.
     if (whse) {
         report::Group& items = master().addGroup(QStringLiteral("ItemID"));
         // The zero-height header prints nothing; it only clears the flag at each new item so that
         // its first warehouse line shows the item.
         items.setHeader(0).beforePrint = [this](Context&) { ItemHeadingPrinted = false; };
-        items.setFooter(BlankHeight);
+
+        report::Band& footer = items.setFooter(ItemTotalsHeight);
+        // The captions are too long for the quantity column alone, so they start at the
+        // description column.
+        const QRectF captionAt(description.x, 3, quantity.x + quantity.width - description.x, Line);
+        footer.line({balance.x, 1}, {Width, 1});
+        addTotal(footer, "Total Stok Awal:", "lblItemOpening", captionAt, QStringLiteral("ItemOpening"),
+                 balance.at(3));
+        addTotal(footer, "Total Stok Akhir:", "lblItemClosing", captionAt.translated(0, Line),
+                 QStringLiteral("ItemClosing"), balance.at(3 + Line));
+        // With a single warehouse line the totals would only repeat it. The band is reused for
+        // every item, so both cases set the items and the height.
+        footer.beforePrint = [](Context& c) {
+            const bool several = c.sum(QStringLiteral("ItemWarehouses")).toDouble() > 1;
+            for (report::Item& item : c.band().items()) item.visible = several;
+            c.band().height = several ? ItemTotalsHeight : BlankHeight;
+        };
+
+        // The last balance printed for the warehouse; without movements, its opening stock.
+        const report::ValueFn closing = [this](const Context&) {
+            const std::vector<inventory::PeriodMovement>& rows = movements().rows();
+            return QVariant(rows.empty() ? movements().opening() : rows.back().balance);
+        };
+        // The sums start again after each item's footer; `ItemWarehouses` counts its lines.
+        addSum(QStringLiteral("ItemOpening"), opening, master(), &footer);
+        addSum(QStringLiteral("ItemClosing"), closing, master(), &footer);
+        addSum(
+            QStringLiteral("ItemWarehouses"), [](const Context&) { return QVariant(1.0); }, master(), &footer);
     }
 
     // The master line: the item (and warehouse) and the stock at the start of the period.
@@ -230,9 +277,7 @@
                            QStringLiteral("WarehouseName"));
     masterBand.label(QStringLiteral("Stok Awal:"), quantity.at(2), QStringLiteral("lblOpening")).setBold().alignRight();
     masterBand
-        .computed(
-            QStringLiteral("Opening"), [this](const Context&) { return QVariant(movements().opening()); },
-            balance.at(2), inventory::StockQuantityFormat)
+        .computed(QStringLiteral("Opening"), opening, balance.at(2), inventory::StockQuantityFormat)
         .setBold()
         .alignRight();
     // Warehouse layouts read the row's own warehouse and `QtyOnHand`; the others use the selected
@@ -337,14 +382,7 @@
     // column.
     const auto totalLine = [&](report::Band& band, const char* caption, const char* labelName, const QString& sum) {
         band.line({last.x, 1}, {Width, 1});
-        band.label(QString::fromLatin1(caption), {columns[6].x, 3, columns[6].width, Line},
-                   QString::fromLatin1(labelName))
-            .setBold()
-            .alignRight();
-        band.computed(
-                sum, [sum](const Context& c) { return c.sum(sum); }, last.at(3), inventory::StockQuantityFormat)
-            .setBold()
-            .alignRight();
+        addTotal(band, caption, labelName, columns[6].at(3), sum, last.at(3));
     };
     if (byType) {
         report::Group& types = master().addGroup(QStringLiteral("ItemTypeID"));
